The model screen tests look closely at how a download starts and how it fails, but hardly at how one succeeds. Please cover the rest of the way: a catalogue that is still loading or has failed, progress and verification, and the finished model being recorded as installed. For a replaced model, check that the new file is loaded before it is recorded, and that a file the loader refuses leaves the previous model installed. A cancelled or failed download must be shown to record nothing. Otherwise a break in these steps could go unnoticed.

The picker test ends as soon as the download has started. Its last checks read the label "Downloading 0%" and the `canCancel` flag, and then the test is over. No bytes arrive, no digest is checked and no model is recorded. A controller that dropped the later events would pass that test.

The re-pick test has a similar gap. Its comment says that a cancelled re-pick leaves the earlier model active, but the checks after it read the section view and a sentence. The sentence says the previous model is still active, which is a claim by the screen and not evidence. I want to read the `InstalledModelState` and the loader directly.

The recovery test does send `Completed`, and it waits until the recovery state is gone and the palette is due. It never asks which model is now installed. Leaving recovery without recording the model from the chosen tile would therefore satisfy it. The failure before that has the same kind of hole: `lastAttemptFailed` is checked, but not that the recovery screen is still the one to show.

The pieces for closing these gaps already exist. `ScriptedDownloads` lets a test send any event, and `RecordingLoader` records each swap and can refuse it through `failSwaps`. I therefore need no new fakes, only a few helpers in the fixture and tests that take a download to its end.

The first helper builds an `InstalledModel` from an id, with a path in the model folder. The section test and the recovery test each write those three lines by hand today, and the new tests would repeat them several more times. `modelNamed("needs-4")` gives the same id and the same path ending in `/needs-4.gguf` as the hand-written lines. No file is created there, which is already how these tests work.

Two more helpers read the recorded id and wait for it. I do not assume that recording is finished when `send` returns, because completion runs through a coroutine and a swap may come in between. The recovery test already waits up to five seconds for its state to clear, so I use the same `QTest::qWaitFor` with the same limit. Failures are read at once, as the present tests do.

For the section rows I replace the loop that keeps one active row with a helper that returns the ids of all active rows. The present loop overwrites `activeRow` at each match, so whether a second mark is noticed depends on the row order. With the list, marks on `needs-4` and `needs-8` give two ids, and the comparison with the single id `needs-4` fails in any order. In the correct case both forms accept `needs-4`.

`screensOn` always wraps its catalogue as loaded data, so no test can start from a loading catalogue. I move the construction into `screensWith`, which takes the `AsyncValue` itself, and let `screensOn` call it. Changing the parameter of `screensOn` would force the wrapping onto every existing call for no benefit. The new test goes from loading to an error to loaded data on one object, since a late answer has to reach screens that already exist.

In the progress test, `needs-4` has 1004 bytes. The present test sees only the zero before any event. After an event with 502 of 1004 bytes, the label should read "Downloading 50%" and the fraction should be 0.5. I choose exact halves so that the check does not depend on how percentages are rounded. A first event at 251 bytes comes before the signal spies are attached, so that the first answer from the server cannot affect the count.

The spies pin down a promise of `ModelScreens`: when only the progress moves, it emits `progressChanged` and not `changed`, so that cards and rows are not drawn again several times a second. I expect zero `changed` signals and at least one `progressChanged`. An exact count for the latter would tie the test to an internal detail.

For a successful re-pick the order matters as much as the result. Checking `loader.swaps` at the end would also pass if the model were recorded first and swapped afterwards. I therefore copy the list of swaps whenever the installed model changes. With `needs-4` installed and `needs-8` completing, the copy must hold exactly the path of `needs-8`. A context object local to the test ends the connection before the captured list goes away.

The refused swap is the opposite case. With `failSwaps` set, `Completed` arrives but the loader throws, so the installed id must stay `needs-4` and a failure message must appear. I do not compare the wording, and I look only at the first swap, because the controller may reasonably try to restore the old model afterwards. The test then lets the loader succeed and picks `needs-8` again, which shows that a refusal does not block the next attempt.

A running download should also survive other clicks. The download service accepts one download at a time, and the controller may show a failure for the rejected entry until the running download reports again. I leave that intermediate view unchecked and assert what must hold after the next event: only `needs-8` was started, it is the entry on display, and it is the one recorded. In the failure test I also call `cancel` and check that the handle is asked to stop while the view still says "downloading", because the end arrives only with the `Failed` event.

What still rests on inference is mostly in the program itself: that the label keeps its form at 50 percent, and that loading a catalogue late announces a change. Both fit the declared contracts of the screens, but the whole test program has to be run to confirm them. No existing check is dropped, and the added ones use the public interface of the screens, the controller's fakes and the installed-model state, so the program's own sources stay as they are.

@@ -4,7 +4,8 @@
  * loader, and ModelScreens sits on top of it with a chosen amount of RAM. A test calls the screens
  * the way a user would, then sends events through downloads.current and reads the view names,
  * texts and rows again. The recovery test also sets a state on AppRootState, which must happen
- * before the recovery controller is asked to act on it.
+ * before the recovery controller is asked to act on it. After Completed a test waits for the
+ * model to be recorded, since that need not have happened when send returns.
  */
 #include "fakemodelservices.h"
 #include "palettefixture.h"
@@ -67,10 +68,15 @@
     // the test.
     std::unique_ptr<ModelScreens> screensOn(int machineRamGb, const ModelCatalog &shown)
     {
+        return screensWith(machineRamGb, AsyncValue<ModelCatalog>::data(shown));
+    }
+    // The same screens over a catalogue in any state, loading and failed included.
+    std::unique_ptr<ModelScreens> screensWith(int machineRamGb, AsyncValue<ModelCatalog> shown)
+    {
         return std::make_unique<ModelScreens>(
             ModelScreens::Services{controller, installed, *app.filePicker, [this] { return modelDir; },
                                    app.container->appRootState()},
-            AsyncValue<ModelCatalog>::data(shown), machineRamGb);
+            std::move(shown), machineRamGb);
     }
     // An id without a card gives an empty map, in which a lookup reads as false or empty.
     static QVariantMap card(const ModelScreens &screens, const QString &id)
@@ -80,6 +86,34 @@
                 return c.toMap();
         }
         return {};
+    }
+    // Every row marked active, so that a second mark shows up too.
+    static QStringList activeRows(const ModelScreens &screens)
+    {
+        QStringList ids;
+        for (const QVariant &row : screens.rows()) {
+            if (row.toMap().value("active").toBool())
+                ids.append(row.toMap().value("id").toString());
+        }
+        return ids;
+    }
+    // The model a finished download of this id hands over. No file is written at the path.
+    InstalledModel modelNamed(const QString &id) const
+    {
+        InstalledModel model;
+        model.modelId = id;
+        model.installPath = modelDir + "/" + id + ".gguf";
+        return model;
+    }
+    // Empty while no model is recorded.
+    QString installedId() const
+    {
+        const std::optional<InstalledModel> model = installed.current();
+        return model ? model->modelId : QString();
+    }
+    bool waitForInstalled(const QString &id) const
+    {
+        return QTest::qWaitFor([&] { return installedId() == id; }, 5000);
     }
 };
 
@@ -118,6 +152,34 @@
     EXPECT_TRUE(screens->progress().value("canCancel").toBool());
 }
 
+TEST_F(ModelScreensTest, ADownloadIsShownUntilItsModelIsRecorded)
+{
+    auto screens = screensOn(8, catalog);
+    screens->install("needs-4");
+    // 1004 bytes, which a quarter and a half divide exactly.
+    const qint64 total = downloads.current->entry().bytes;
+    downloads.current->send(download::Downloading{total / 4, total, false});
+
+    // More bytes move the bar only; the cards and rows are not announced again.
+    QSignalSpy changed(screens.get(), &ModelScreens::changed);
+    QSignalSpy progressed(screens.get(), &ModelScreens::progressChanged);
+    downloads.current->send(download::Downloading{total / 2, total, false});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_GE(progressed.count(), 1);
+    EXPECT_EQ(screens->progress().value("leftLabel"), QStringLiteral("Downloading 50%"));
+    EXPECT_DOUBLE_EQ(screens->progress().value("fraction").toDouble(), 0.5);
+
+    downloads.current->send(download::VerifyingDownload{});
+    EXPECT_EQ(screens->pickerView(), QStringLiteral("verifying"));
+    EXPECT_EQ(screens->currentEntryName(), QStringLiteral("NEEDS-4"));
+    EXPECT_FALSE(screens->hasInstalledModel()) << "the file is not checked yet";
+
+    downloads.current->send(download::Completed{modelNamed("needs-4")});
+    ASSERT_TRUE(waitForInstalled("needs-4"));
+    EXPECT_TRUE(screens->hasInstalledModel());
+    EXPECT_EQ(activeRows(*screens), QStringList{"needs-4"});
+}
+
 TEST_F(ModelScreensTest, AMachineTooSmallForEveryEntryGetsTheBlocker)
 {
     auto screens = screensOn(2, catalog);
@@ -133,6 +195,28 @@
     auto noLinuxEntry = screensOn(64, ModelCatalog{{entry("mac-only", 1, 1.0, {Platform::macos})}});
     EXPECT_EQ(noLinuxEntry->pickerView(), QStringLiteral("blocker"));
     EXPECT_EQ(noLinuxEntry->blockerSentence(), QString());
+}
+
+TEST_F(ModelScreensTest, TheCardsAppearOnceTheCatalogueHasLoaded)
+{
+    auto screens = screensWith(8, AsyncValue<ModelCatalog>::loading());
+    EXPECT_EQ(screens->catalogState(), QStringLiteral("loading"));
+    EXPECT_TRUE(screens->cards().isEmpty());
+    EXPECT_FALSE(screens->isInstallEnabled());
+
+    screens->setCatalog(AsyncValue<ModelCatalog>::error(QStringLiteral("broken")));
+    EXPECT_EQ(screens->catalogState(), QStringLiteral("error"));
+    EXPECT_EQ(screens->catalogError(), QStringLiteral("Could not load the model catalog: broken"));
+    EXPECT_FALSE(screens->isInstallEnabled());
+
+    QSignalSpy changed(screens.get(), &ModelScreens::changed);
+    screens->setCatalog(AsyncValue<ModelCatalog>::data(catalog));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(screens->catalogState(), QStringLiteral("ready"));
+    EXPECT_EQ(screens->cards().size(), 3);
+    // The recommendation is selected just as if the catalogue had been there from the start.
+    screens->installSelected();
+    EXPECT_EQ(downloads.started, QStringList{"needs-8"});
 }
 
 TEST_F(ModelScreensTest, TheFailureBlockRetriesOrGoesBackToTheCards)
@@ -146,29 +230,46 @@
               QStringLiteral("There isn't enough free disk space to download this model. Free up some space and try again."));
     screens->tryAgain();
     EXPECT_EQ(downloads.started, (QStringList{"needs-8", "needs-8"}));
+    // Cancelling only asks the download to stop; the view changes when its end is reported.
+    screens->cancel();
+    EXPECT_TRUE(downloads.current->isCancelled());
+    EXPECT_EQ(screens->pickerView(), QStringLiteral("downloading"));
     // Ends the second attempt too, since pickDifferent leads back to the cards from an ended
     // download.
     downloads.current->send(download::Failed{FailureCategory::cancelled});
     screens->pickDifferent();
     EXPECT_EQ(screens->pickerView(), QStringLiteral("idle"));
     EXPECT_TRUE(card(*screens, "needs-8").value("selected").toBool());
+    EXPECT_FALSE(screens->hasInstalledModel());
+}
+
+TEST_F(ModelScreensTest, ARunningDownloadIsNotDisturbedByAnotherChoice)
+{
+    auto screens = screensOn(8, catalog);
+    screens->install("needs-8");
+    screens->select("needs-4");
+    EXPECT_EQ(screens->pickerView(), QStringLiteral("downloading"));
+    EXPECT_EQ(screens->currentEntryName(), QStringLiteral("NEEDS-8"));
+
+    // The second install is turned away; at the latest the next event of the running download
+    // brings that download back into view.
+    screens->install("needs-4");
+    EXPECT_EQ(downloads.started, QStringList{"needs-8"});
+    const qint64 total = downloads.current->entry().bytes;
+    downloads.current->send(download::Downloading{total / 2, total, false});
+    EXPECT_EQ(screens->pickerView(), QStringLiteral("downloading"));
+    EXPECT_EQ(screens->currentEntryName(), QStringLiteral("NEEDS-8"));
+
+    downloads.current->send(download::Completed{modelNamed("needs-8")});
+    EXPECT_TRUE(waitForInstalled("needs-8"));
 }
 
 TEST_F(ModelScreensTest, TheSectionMarksTheActiveModelAndReplacesTheListWhileARepickRuns)
 {
-    InstalledModel active;
-    active.modelId = "needs-4";
-    active.installPath = modelDir + "/needs-4.gguf";
-    // Set before the screens are built. The id is what ties the row to the active model; no file
-    // is written at the path.
-    installed.set(active);
-    auto screens = screensOn(8, catalog);
-    QVariantMap activeRow;
-    for (const QVariant &row : screens->rows()) {
-        if (row.toMap().value("active").toBool())
-            activeRow = row.toMap();
-    }
-    EXPECT_EQ(activeRow.value("id"), QStringLiteral("needs-4"));
+    // Set before the screens are built. The id is what ties the row to the active model.
+    installed.set(modelNamed("needs-4"));
+    auto screens = screensOn(8, catalog);
+    EXPECT_EQ(activeRows(*screens), QStringList{"needs-4"});
     // The section lists mac-only as well, while the picker above leaves it out and shows three
     // cards.
     EXPECT_EQ(screens->rows().size(), 4) << "every entry of the catalogue, all platforms";
@@ -179,6 +280,50 @@
     downloads.current->send(download::Failed{FailureCategory::cancelled});
     EXPECT_EQ(screens->sectionView(), QStringLiteral("list"));
     EXPECT_EQ(screens->repickFailedMessage(), QStringLiteral("Re-pick cancelled. Your previous model is still active."));
+    EXPECT_EQ(installedId(), QStringLiteral("needs-4"));
+    EXPECT_TRUE(loader.swaps.isEmpty());
+}
+
+TEST_F(ModelScreensTest, ARepickSwapsTheLoadedModelBeforeRecordingIt)
+{
+    installed.set(modelNamed("needs-4"));
+    auto screens = screensOn(8, catalog);
+    // The swaps already made when the record changes tell which of the two came first.
+    QStringList swapsWhenRecorded;
+    QObject context;
+    QObject::connect(&installed, &InstalledModelState::changed, &context,
+                     [&] { swapsWhenRecorded = loader.swaps; });
+
+    screens->repick("needs-8");
+    const InstalledModel replacement = modelNamed("needs-8");
+    downloads.current->send(download::Completed{replacement});
+    ASSERT_TRUE(waitForInstalled("needs-8"));
+    EXPECT_EQ(swapsWhenRecorded, QStringList{replacement.installPath});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screens->sectionView() == QStringLiteral("list"); }, 5000));
+    EXPECT_EQ(activeRows(*screens), QStringList{"needs-8"});
+    EXPECT_EQ(screens->repickFailedMessage(), QString());
+}
+
+TEST_F(ModelScreensTest, AFileTheLoaderRefusesLeavesThePreviousModelInstalled)
+{
+    installed.set(modelNamed("needs-4"));
+    auto screens = screensOn(8, catalog);
+    loader.failSwaps = true;
+    screens->repick("needs-8");
+    EXPECT_EQ(screens->repickFailedMessage(), QString());
+    const InstalledModel replacement = modelNamed("needs-8");
+    downloads.current->send(download::Completed{replacement});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screens->repickFailedMessage().isEmpty(); }, 5000));
+    EXPECT_EQ(loader.swaps.value(0), replacement.installPath);
+    EXPECT_EQ(screens->sectionView(), QStringLiteral("list"));
+    EXPECT_EQ(activeRows(*screens), QStringList{"needs-4"});
+
+    // The refusal does not stand in the way of another attempt.
+    loader.failSwaps = false;
+    screens->repick("needs-8");
+    EXPECT_EQ(screens->repickFailedMessage(), QString());
+    downloads.current->send(download::Completed{replacement});
+    EXPECT_TRUE(waitForInstalled("needs-8"));
 }
 
 TEST_F(ModelScreensTest, RecoveryRetriesTheSameModelOrOffersAnotherWhenTheCatalogueLostIt)
@@ -201,6 +346,8 @@
     EXPECT_EQ(recovery.view(), QStringLiteral("inFlight"));
     downloads.current->send(download::Failed{FailureCategory::network});
     EXPECT_TRUE(recovery.lastAttemptFailed());
+    EXPECT_EQ(root.screenName(), QStringLiteral("recovery"));
+    EXPECT_EQ(installedId(), QString());
     downloads.current->send(download::Failed{FailureCategory::network}); // ended: ignored
 
     // The catalogue has no entry with this id, so retry has nothing to fetch and offers the other
@@ -212,10 +359,8 @@
     EXPECT_EQ(recovery.tiles().size(), 4);
 
     recovery.installEntry("needs-4");
-    InstalledModel done;
-    done.modelId = "needs-4";
-    done.installPath = modelDir + "/needs-4.gguf";
-    downloads.current->send(download::Completed{done});
+    downloads.current->send(download::Completed{modelNamed("needs-4")});
+    ASSERT_TRUE(waitForInstalled("needs-4"));
     // The recovery state need not be gone as soon as Completed is sent, so the event loop runs for
     // up to five seconds until it is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.recoveryState(); }, 5000));
